The path argument tests leave parts of the contract unpinned. The table of refused texts is only tried under the name "path", "destination" and "source" are not tried at all, and no test says which argument is named when two are at fault. A path of exactly 65536 bytes is unchecked, as is a "." step that is last or has spaces around it. Please cover these cases, including an empty argument object, so that a lost argument name, a wrongly worded sentence or a limit that is off by one makes a test fail.

The loop over `refused` calls `problemWith` with the literal "path" and compares the answer with a sentence that also starts with "path". That cannot tell a sentence built from the `name` parameter from one with the word "path" fixed in it. The header describes the result as the sentence about the text given as the named argument, so the name is part of the contract. Callers pass whole argument objects for moves and copies too, and a client told that "path" is wrong when it sent "destination" would look in the wrong place.

The cheapest way to pin this is to run the same table under a second name. Each expected sentence opens with the four letters of "path", so "destination" followed by `sentence.substr(4)` is the wanted text. For "/a/./b" the loop now expects `path has a "." step; give the path without it.`, and in addition it will expect `destination has a "." step; give the path without it.` The second "path" in that sentence is the ordinary word and stays. I could strip the name from each row and join it on in the loop, but then the table would no longer show the sentences as a client reads them, and every row would have to change.

The length row is 65537 bytes and must be refused. On its own it does not fix the limit from below: an implementation that compares with `>=` instead of `>` would refuse that row as well and still pass. A path of one slash and 65535 letters is exactly 65536 bytes, and the sentence says "longer than 65536 bytes", so `problemWith` must give `std::nullopt` for it. I put this check right after the loop, close to the row it complements, and keep the size written as `64 * 1024`, as that row does, so that a changed constant in the header shows up here.

For the "." step, the neighbouring rows have it first in "./a" and in the middle in "/a/./b". The ".." rows next to them include one that ends in the step, "~/x/..", while "." has no such row. I add "~/a/." for that, and "/a/ . /b" for a step with spaces around it. Both should get the same "." sentence, because spaces around a step do not count and a final step is still a step. I leave out texts with two different faults, such as a path with both "." and "..", since the header does not say which sentence wins.

On the object side, `kNames` lists five names, and `problem` must read each of them. I write the five names out in the test rather than loop over `kNames`, because a loop over the constant would simply shrink along with it if a name were lost. Each pass puts "~/x/../y" under one name, next to a "content" and a "query" that hold ".." as ordinary text. It then checks the `invalidInput` code, the full message and the `details` map. With "source" the message is `Invalid input: source has a ".." step; give the folder it means by its own path.` Replacing the value with "~/y" must clear the refusal, which shows that the two other arguments are not what causes it.

The order matters when two arguments are bad. With an empty "to" and "~/a//b" as "from", the answer should name "from", which stands before "to" in `kNames`. It also sorts before "to", so this case does not separate list order from key order. I keep to it deliberately, because the header only speaks of the first path argument, and I would have to check the implementation before pinning a pair on which the two orders disagree. An empty object has no path argument, so it gives none, just as `std::nullopt` does.

The comment at the top of the file speaks of one test and "the other", which a third test makes false, so it has to say "the others". The implementation itself needs no change: it probably builds every sentence from the name already, and these checks hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact sentences a bad path is refused with, and the odd spellings that must still
  * pass. One test gives single strings to problemWith, which answers with a sentence or nullopt;
- * the other gives whole argument objects to problem, whose error also names the argument. No files
+ * the others give whole argument objects to problem, whose error also names the argument. No files
  * are set up, so each outcome rests on the text.
  */
 #include "security/path_arguments.h"
@@ -31,6 +31,8 @@
       {"~/x/..", "path has a \"..\" step; give the folder it means by its own path."},
       {"./a", "path has a \".\" step; give the path without it."},
       {"/a/./b", "path has a \".\" step; give the path without it."},
+      {"/a/ . /b", "path has a \".\" step; give the path without it."},
+      {"~/a/.", "path has a \".\" step; give the path without it."},
       {"/a//b", "path has an empty step (\"//\" or a name of spaces); give the path without it."},
       {"/a/   /b", "path has an empty step (\"//\" or a name of spaces); give the path without it."},
       {"/a/b/ ", "path has an empty step (\"//\" or a name of spaces); give the path without it."},
@@ -38,7 +40,11 @@
   };
   for (const auto& [text, sentence] : refused) {
     EXPECT_EQ(PathArguments::problemWith("path", text), sentence) << text;
+    // Only the opening "path", four letters, is the argument's name; a later one is the plain word.
+    EXPECT_EQ(PathArguments::problemWith("destination", text), "destination" + sentence.substr(4)) << text;
   }
+  // 1 + 65535 = 65536 bytes, just at the limit: one byte less than the last row, and it passes.
+  EXPECT_EQ(PathArguments::problemWith("path", "/" + std::string(64 * 1024 - 1, 'a')), std::nullopt);
   // Dots within a longer name are no step, so "~/..a/b.." and "~/..." pass; a single trailing
   // slash is no empty step.
   for (const std::string text : {"/", "~", "~/", "~/Documents/", "/a/b", "notes.txt", "~/..a/b..", "~/.hidden",
@@ -58,6 +64,32 @@
   EXPECT_FALSE(PathArguments::problem(json{{"path", "~/a"}, {"query", nul("..")}}));
   EXPECT_FALSE(PathArguments::problem(json{{"from", {{"x", 1}, {"y", 2}}}}));
   EXPECT_FALSE(PathArguments::problem(std::nullopt));
+  EXPECT_FALSE(PathArguments::problem(json::object()));
+
+  // Both are at fault, and "from" is named: it stands before "to" in kNames.
+  auto both = PathArguments::problem(json{{"to", ""}, {"from", "~/a//b"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->humanMessage(),
+            "Invalid input: from has an empty step (\"//\" or a name of spaces); give the path without it.");
+  EXPECT_EQ(both->details, (std::map<std::string, std::string>{{"argument", "from"}}));
+}
+
+TEST(PathArguments, EachPathArgumentIsReadAndNamedInItsRefusal) {
+  // The names are written out rather than taken from kNames, so that one lost from there fails here.
+  for (const std::string name : {"path", "from", "to", "destination", "source"}) {
+    // Neither of these two is a path argument, so their ".." is plain text.
+    json arguments = {{"content", "../a"}, {"query", ".."}};
+    arguments[name] = "~/x/../y";
+    auto problem = PathArguments::problem(arguments);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_EQ(problem->code, MCPToolError::Code::invalidInput) << name;
+    EXPECT_EQ(problem->humanMessage(),
+              "Invalid input: " + name + " has a \"..\" step; give the folder it means by its own path.");
+    EXPECT_EQ(problem->details, (std::map<std::string, std::string>{{"argument", name}}));
+
+    arguments[name] = "~/y";
+    EXPECT_FALSE(PathArguments::problem(arguments)) << name;
+  }
 }
 
 }  // namespace
